A menu level shows at most 500 items, but this limit starts again in every submenu. A payload with many large submenus, or with submenus inside submenus, can therefore still turn into hundreds of thousands of entries, which is what the per-level limit is meant to prevent. Please also limit how many items the submenus of one menu show together, including those under "More", to ten times the per-level limit. Items beyond that should be counted in the usual "more items not shown" row of their submenu. The lists directly on the top level and in "More" keep their present limits.

Today `level` computes `shownCount` as the smaller of `items.size()` and `maxItemsPerLevel`, which is 500. The `MenuItem::Submenu` case in `add` calls `level` again for `v.items`, and the comment there says that the limit applies afresh to each submenu. No count is carried from one call to the next, so the number of entries in the whole menu depends on how many submenus there are and how deeply they nest.

The header explains that the per-level limit exists so that a huge payload cannot stall the main thread while it builds rows nobody can scroll to. That holds for one long list, but not for many lists. If the top level holds 500 submenus with 500 items each, every list respects the limit and the result is still 250,000 item entries. One more level of nesting can multiply that number again.

I want one limit for all items inside submenus, in addition to the limit per level. I set it to `10 * maxItemsPerLevel`, which is 5,000. An ordinary menu is probably far below that, so its layout does not change. Deriving the value from the existing constant keeps the two limits in proportion if the per-level one is ever adjusted.

Two simpler rules come to mind. A maximum nesting depth would not help, because the example with 250,000 entries has only one level of submenus. A smaller per-level limit inside submenus would cut a single long submenu that is harmless by itself, and it would contradict the header, which promises the same limit for the top level, each submenu and "More". A shared total only matters when the sum is the problem.

The total should not cover the lists that stand directly on the top level or directly in "More". If it did, a large submenu near the top could use up the places of top-level rows after it, and a status further down could vanish behind a count. Those two lists are already limited to 500 items each. So `level` keeps its rule for them, and only the submenu path asks the shared allowance for places.

Both paths need the same work once the number of shown items is known, so that work moves into `rows`, which receives `shownCount` as a parameter. `level` passes the per-level minimum, while `submenuLevel` passes what `SubmenuAllowance::take` grants out of that minimum. The count row needs no new code: `items.size() - shownCount + leftOut` already covers whatever is not shown, whichever limit cut it.

The order in which places are taken matters. `submenuLevel` takes the places for a submenu's own items before any of these items is laid out. Suppose 3 places are left and a submenu has 3 items, the first of which is a submenu with 10 items. The outer submenu shows all 3, and the inner one shows only "10 more items not shown". If places were taken item by item during the descent, the inner submenu would use them up and the outer one would lose its other two rows.

The allowance has to outlive a single `Layout`, because `layoutMenu` creates one instance for the top level and another, with checking off, for "More". I create the allowance in `layoutMenu` and give both instances a reference to it. The methods of `Layout` can stay const, since `take` changes the referenced object and not a member of `Layout` itself. The top level is laid out first, so submenus under "More" get what it leaves. Because the allowance is local to `layoutMenu`, each call starts with the full 5,000 and nothing carries over between rebuilds.

Take 20 top-level submenus with 400 items each, none of them nested. Under the present lines every submenu shows its 400 items, which gives 8,000 entries and no count row. Under the new lines the first 12 submenus show all their items and use 4,800 places. The 13th shows 200 items and then "200 more items not shown". Each of the last 7 contains the single row "400 more items not shown", so the user still sees that something is there.

Both limits can also apply together. With 500 top-level submenus of 600 items each, every submenu today shows 500 items and "100 more items not shown". Under the new lines that remains so for the first 10, which use all 5,000 places, and the other 490 each show only "600 more items not shown". The count rows are not charged to the allowance. There is at most one per list, and the number of submenus that can appear is itself limited, so the total stays bounded.

One consequence concerns comparing two layouts. When the allowance is exhausted, an item added to an early submenu can take a place from a later one, and the number in the later count row changes. According to the header, a native entry's identity is its title, so `sameIdentities` then reports a difference although the later submenu's own items are unchanged. That is correct, because its visible rows did change, and it can only happen in menus above the limit.

A test should build the 20 submenus of 400 items and check the last full submenu, the partly filled one and an empty one with its count row. A second case should place exactly 5,000 items in submenus and expect no count row, since `take` grants the last place too. Further cases should cover the nested order with few places left, a submenu under "More" after the top level has used everything, and a top-level item after an exhausted allowance, which must still appear. Callers of `layoutMenu` need no change, because its signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Turns menu content into layout entries with roles, identities, marks and actions, and compares
  * two entry lists by structure. layoutMenu runs one Layout over the top-level items and a second
- * over the "More" list if there is one; level caps the count, and add passes each item to the
- * builder for its type. Model texts are cleaned of tabs before identities and tool tips are
- * derived from them. Those derived values, with the role and line count, are what sameIdentities
- * later compares.
+ * over the "More" list if there is one; level caps the count of each list, and both runs share one
+ * allowance for the items inside submenus. add passes each item to the builder for its type. Model
+ * texts are cleaned of tabs before identities and tool tips are derived from them. Those derived
+ * values, with the role and line count, are what sameIdentities later compares.
  */
 #include "controller/MenuLayout.hpp"
 
@@ -177,16 +177,51 @@
     entry.toolTip = joined(lines, "\n");
 }
 
-// Holds just the checking flag. The methods append to the vector they are given and are const or
-// static, so one instance can serve nested levels.
+// How many items all submenus of one menu show together. maxItemsPerLevel bounds each list by
+// itself, which would still let 500 submenus of 500 items each become 250,000 entries.
+constexpr std::size_t maxSubmenuItems = 10 * maxItemsPerLevel;
+
+// What is left of maxSubmenuItems while one menu is laid out.
+class SubmenuAllowance {
+  public:
+    // Grants as many of the `wanted` places as are left, which is none once all are used.
+    std::size_t take(std::size_t wanted) {
+        const std::size_t granted = std::min(wanted, left_);
+        left_ -= granted;
+        return granted;
+    }
+
+  private:
+    std::size_t left_ = maxSubmenuItems;
+};
+
+// Holds the checking flag and refers to the allowance of the menu. The methods append to the
+// vector they are given and are const or static, so one instance can serve nested levels.
 class Layout {
   public:
-    explicit Layout(bool checking) : checking_(checking) {}
-
+    // `allowance` must outlive this object; the layouts of one menu share it.
+    Layout(bool checking, SubmenuAllowance& allowance)
+        : checking_(checking), allowance_(allowance) {}
+
+    // For the lists directly on the top level and in "More", which do not use the allowance.
     // `leftOut` items follow `items` and are only counted.
     void level(std::vector<LayoutEntry>& into, const std::vector<MenuItem>& items, bool topLevel,
-               std::size_t leftOut = 0) const {
-        const std::size_t shownCount = std::min(items.size(), maxItemsPerLevel);
+               std::size_t leftOut) const {
+        rows(into, items, std::min(items.size(), maxItemsPerLevel), topLevel, leftOut);
+    }
+
+  private:
+    // For the items of a submenu at any depth. Their places are taken before the first of them is
+    // laid out, so a submenu among them gets only what its parent leaves.
+    void submenuLevel(std::vector<LayoutEntry>& into, const std::vector<MenuItem>& items) const {
+        const std::size_t wanted = std::min(items.size(), maxItemsPerLevel);
+        // Passing false keeps the checking state and the update log row out of nested levels.
+        rows(into, items, allowance_.take(wanted), false, 0);
+    }
+
+    // Lays out the first `shownCount` items and counts the others together with `leftOut`.
+    void rows(std::vector<LayoutEntry>& into, const std::vector<MenuItem>& items,
+              std::size_t shownCount, bool topLevel, std::size_t leftOut) const {
         // The six extra places cover the "not shown" row, a separator and the four entries of
         // appEntries. The log row of a failed update may come on top, and then the vector simply
         // grows.
@@ -195,7 +230,7 @@
             add(into, items[i], topLevel);
         }
         // Adds the items cut here to those counted earlier: 3 over the limit and 5 left out give
-        // "8 more items not shown".
+        // "8 more items not shown". Items beyond the allowance of the submenus count as cut too.
         const std::size_t notShownCount = items.size() - shownCount + leftOut;
         if (notShownCount > 0) {
             LayoutEntry notShown = handlerEntry(EntryRole::action, std::to_string(notShownCount) +
@@ -207,7 +242,6 @@
         }
     }
 
-  private:
     void add(std::vector<LayoutEntry>& into, const MenuItem& item, bool topLevel) const {
         // An update may append two entries, so its builder gets the vector itself; the other items
         // append one each.
@@ -227,9 +261,10 @@
                 [&](const MenuItem::Connection& v) { into.push_back(connection(v)); },
                 [&](const MenuItem::Submenu& v) {
                     LayoutEntry entry = handlerEntry(EntryRole::submenu, shown(v.title));
-                    // The limit applies afresh to each submenu. Passing false keeps the checking
-                    // state and the update log row out of nested levels.
-                    level(entry.children, v.items, false);
+                    // maxItemsPerLevel applies afresh to each submenu, the allowance to all of
+                    // them together. A submenu that gets no places still shows how many items it
+                    // has.
+                    submenuLevel(entry.children, v.items);
                     into.push_back(std::move(entry));
                 },
                 [&](const MenuItem::Action& v) { into.push_back(action(v.action)); },
@@ -353,6 +388,7 @@
     }
 
     bool checking_;
+    SubmenuAllowance& allowance_;
 };
 
 void appEntries(std::vector<LayoutEntry>& into, const MenuContent& content) {
@@ -373,7 +409,9 @@
 MenuLayout layoutMenu(const MenuContent& content) {
     MenuLayout layout;
     auto& entries = layout.entries;
-    const Layout rules(content.checking);
+    // Made anew for each menu, so nothing carries over from one rebuild to the next.
+    SubmenuAllowance allowance;
+    const Layout rules(content.checking, allowance);
     rules.level(entries, content.items, true, content.itemsLeftOut);
     if (!content.more) {
         // Without a "More" list the application's entries go straight onto the top level, after a
@@ -388,7 +426,8 @@
     more.identity = "More";
     // A separate instance with checking off, so the statuses under "More" keep their actions while
     // the top level is still connecting.
-    const Layout moreRules(false);
+    // The allowance is the same one, so submenus under "More" get what the top level left of it.
+    const Layout moreRules(false, allowance);
     moreRules.level(more.children, *content.more, false, content.moreLeftOut);
     // The count matters too: with no items but some left out, level still adds its "not shown"
     // row. With neither, a separator would be the first thing in the submenu.
